ReplaceFileContents gives up on the first refusal when it moves the finished temporary over the real file. On Windows a virus scanner or indexer often holds one of the two files open for a few milliseconds, so a settings save can fail for no lasting reason. Such a short hold should be waited out within a small time limit. Lasting failures must still come back as Failed.

ReplaceFileContents ends with a single MoveFileExW call from temp to name. If that call fails for any reason, ok becomes false, the temporary is deleted and the caller gets TReplaceResult::Failed. The content has already been written by then, so the work is thrown away at its last step. ProfileFile.cpp calls fail() for any result other than Done, so a momentary refusal there counts as a real failure to save.

On Windows this refusal is an ordinary event. A scanner or indexer likes to open a file that has just been written, which can be the temporary, and it may also be reading the file that is about to be replaced. The move then typically fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the same call would succeed a little later. The second code is ambiguous, because a directory that the user may not change gives it too. I therefore cannot wait until the refusal goes away, and the waiting needs a fixed limit.

I put the move into a helper, MoveIntoPlace, which tries again only after those two codes. It sleeps 10, 20, 40 and 80 ms between attempts, so there are at most five attempts and about 150 ms of requested waiting. Doubling the wait keeps the common short hold cheap and still covers a slower scanner. Repeating the whole of ReplaceFileContents would be the simpler loop, but it would write and flush the content again and create another fresh file for a scanner to open. ReplaceFileW is another candidate, but it has partial-failure states of its own and does not remove the need to wait. The save probably runs on a thread that the user notices, which is why I keep the limit well under a second.

Suppose another program holds the target without sharing deletion and lets go after 25 ms. At present the only MoveFileExW call fails with ERROR_ACCESS_DENIED, and the result is Failed. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is Done. If the target stays held throughout, the result is still Failed and the temporary is still passed to DeleteFileW, but the answer comes about 150 ms later. That delay is the one cost a caller can notice. Any other code, such as ERROR_PATH_NOT_FOUND, ends the loop at the first attempt, as quickly as today.

GetLastError has to be read directly after the failed move, before Sleep or anything else can change it, so the check sits right behind the call. A test should open the target with read sharing only, release it from a second thread after a few tens of milliseconds, and expect Done with the new content. A second test should keep the handle open for the whole call and expect Failed, the old content and no leftover .tmp file.

@@ -18,6 +18,30 @@
         done += written;
     }
     return true;
+}
+
+// Whether the error is one that a file held open by another program gives. A lasting refusal,
+// such as a directory the user may not change, can give ERROR_ACCESS_DENIED as well.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves a finished file over the one it replaces. Virus scanners and indexers open files for a
+// moment, often just after they were written, and the move is refused meanwhile; so it is tried
+// again after 10, 20, 40 and 80 ms. The limit is short because the refusal may be a lasting one
+// and the caller waits. On failure both files are left as they are.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD kFirstWaitMs = 10;
+    constexpr DWORD kLongestWaitMs = 80;
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // Read at once: a later call may change it.
+        const DWORD error = ::GetLastError();
+        if (!MayBeHeldOpen(error) || wait > kLongestWaitMs) return false;
+        ::Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
     DWORD keep = attributes != INVALID_FILE_ATTRIBUTES ? attributes & ~FILE_ATTRIBUTE_TEMPORARY : 0;
     if (keep == 0) keep = FILE_ATTRIBUTE_NORMAL;
     ok = ok && ::SetFileAttributesW(temp.c_str(), keep);
-    ok = ok && ::MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveIntoPlace(temp, name);
     if (!ok) {
         ::DeleteFileW(temp.c_str());
         return TReplaceResult::Failed;
